VendorIoctl takes ReaderLock before it looks at the request. A vendor request that can never be served therefore waits until another thread has finished with the reader, only to be refused. Refuse such requests without waiting for the lock: an unknown control code, a missing buffer or empty output for a descriptor, a missing buffer or too little output for the version block or the status bytes, and a missing parameter byte. Each must keep the status it gets today, with Information 0. Requests that pass must still run under ReaderLock with unchanged results.

VendorIoctl sets Information to 0, calls AcquireReaderLock and only then switches on the control code. The tests on the request's own arguments sit inside the helpers that the switch calls, so they run with the lock held. An unknown code reaches the default case, which is also under the lock. Every refusal therefore costs a full acquisition of the reader, although the answer depends on nothing the reader holds.

That cost can be noticeable. ReaderLock is re-entrant for its holder, but any other thread polls for it every 100 ms, and a reader command holds it for its whole exchange, with 5 seconds allowed for the reply. An application that passes a short buffer while another thread talks to a slow card may thus wait seconds to learn about its own mistake.

The argument tests are simple. CopyDescriptor wants a buffer and a non-zero OutputLength. GetVersionBlock wants a buffer and at least VendorVersionBlockLength bytes of output, which is 8. RunStatusByteCommand wants a buffer and VendorStatusBytesLength bytes, which is 2, and for the two parameter commands also one input byte. All of these give STATUS_INVALID_PARAMETER. They compare two lengths and a pointer with fixed minimums, so they can be written as data.

I therefore want one table with a row per control code, holding the code, its minimum input and its minimum output. A single CheckRequest function looks the code up and applies the row. A code without a row gives STATUS_INVALID_DEVICE_REQUEST, as the default case does now. VendorIoctl calls it before AcquireReaderLock and, on a failure, stores the status in IoStatus.Status and returns it.

The smaller alternative is to leave the tests in the helpers and add a second copy of them ahead of the lock. I reject that because two copies of the same limits can drift apart. Releasing the lock early inside each helper would not help either, since the wait has already happened by then. Moving the tests out of the helpers keeps each limit in one place.

Not every refusal can move. CopyDescriptor returns STATUS_DEVICE_DATA_ERROR when the descriptor is null, and only after that STATUS_BUFFER_TOO_SMALL when the output is shorter than the descriptor. The first of these looks at device state, and the second must stay behind it to keep the order. So the two descriptor rows ask for just 1 byte of output, which is the same test as OutputLength == 0, and the other two tests stay under the lock.

Two codes need no buffer from the table: the port reset, which uses neither input nor output, and the pass-through. PassThroughFrame already returns STATUS_INVALID_PARAMETER for a missing pointer or a length of 0, and it judges the frame as well, so I leave its arguments to it. Both rows carry 0 and 0, and CheckRequest must let such a row through before it looks at Buffer. Otherwise a port reset without a system buffer, which works today, would begin to fail.

With its tests gone, RunStatusByteCommand is left doing two jobs: branching on the code a second time, and copying the status bytes. The switch in VendorIoctl already knows the code, so I give eject and the two parameter commands a case each. What remains is a helper that takes the command's status and answers with the reader's status bytes. That also removes the need to pass the code down.

The order within the parameter commands matters. Input and output share one system buffer, so Buffer[0] has to be read before the status bytes overwrite it. In the new cases, CommandB0Parameter or CommandD8Parameter is stored from Buffer[0] first, then the command is sent, and its result is handed to the helper, which writes the buffer last. A refused request still leaves the stored parameter alone, because CheckRequest returns before any case runs.

Take IOCTL_VENDOR_COMMAND_B0 with a valid buffer, InputLength 0 and OutputLength 2. Under the present lines the lock is acquired, the output test passes, the code is not eject, and InputLength < 1 gives STATUS_INVALID_PARAMETER. Under the new lines the row asks for 1 byte of input, 0 is less than 1, and the same status comes back with Information 0 and the lock never requested.

Now take the same code with InputLength 1, Buffer[0] equal to 0x05 and OutputLength 2. Today 0x05 is stored in CommandB0Parameter, SendCommandB0 runs, and on success the two status bytes are copied and Information becomes 2. The new lines do the same, under the lock. If the command returns STATUS_TIMEOUT, which is success-class, the bytes are still read and, if they are there, copied, and STATUS_TIMEOUT is still what the caller receives.

The table and the switch could disagree if a ninth code were ever introduced. A static_assert ties the number of rows to the range from VendorFunctionFirst to VendorFunctionLast, so a widened range without a new row does not compile. I keep the default case, because status already holds a success when the switch is entered, and a code with a row but no case must not be reported as served.

Some comments have to follow. The one on CopyDescriptor says that the buffer is tested before the descriptor; the order stays true, but the test now belongs to CheckRequest. The remark that every code runs under ReaderLock becomes true only of requests that pass the check. The header's description of VendorIoctl lists the same statuses as before, so callers see a difference only in how soon a refusal arrives.

A test should hold ReaderLock on one thread and send from another an unknown code, a version request with 7 bytes of output, and a parameter command without input; each should return at once with its usual status and Information 0. A valid descriptor request in the same situation should still wait. It is also worth pinning that a port reset with a null system buffer is not refused, and that a missing descriptor combined with a 1-byte output still gives STATUS_DEVICE_DATA_ERROR.

@@ -18,11 +18,34 @@
   ULONG_PTR* Information;
 };
 
-// The buffer is tested before the descriptor, so a missing buffer gives STATUS_INVALID_PARAMETER
-// even when no descriptor was read. Exactly length bytes are copied and reported, however large
-// the output is.
+// The shortest input and output a control code can be served with. A code with both at 0 is not
+// refused for a missing system buffer either.
+struct VENDOR_REQUIREMENT {
+  ULONG Code;
+  ULONG MinimumInput;
+  ULONG MinimumOutput;
+};
+
+// One row per control code. The descriptor codes ask only for some output here: whether it holds
+// the whole descriptor is tested by CopyDescriptor, after the test for a descriptor that was not
+// read. PassThroughFrame tests its own arguments.
+constexpr VENDOR_REQUIREMENT VendorRequirements[] = {
+    {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, 0, 1},
+    {IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, 0, 1},
+    {IOCTL_VENDOR_RESET_PORT, 0, 0},
+    {IOCTL_VENDOR_PASS_THROUGH, 0, 0},
+    {IOCTL_VENDOR_GET_VERSION, 0, VendorVersionBlockLength},
+    {IOCTL_VENDOR_EJECT, 0, VendorStatusBytesLength},
+    {IOCTL_VENDOR_COMMAND_B0, 1, VendorStatusBytesLength},
+    {IOCTL_VENDOR_COMMAND_D8, 1, VendorStatusBytesLength},
+};
+static_assert(sizeof(VendorRequirements) / sizeof(VendorRequirements[0]) ==
+              VendorFunctionLast - VendorFunctionFirst + 1);
+
+// CheckRequest has tested the buffer before this, so a missing buffer gives
+// STATUS_INVALID_PARAMETER even when no descriptor was read. Exactly length bytes are copied and
+// reported, however large the output is.
 NTSTATUS CopyDescriptor(const VENDOR_REQUEST& request, const void* descriptor, ULONG length) {
-  if (request.Buffer == nullptr || request.OutputLength == 0) return STATUS_INVALID_PARAMETER;
   if (descriptor == nullptr) return STATUS_DEVICE_DATA_ERROR;
   if (request.OutputLength < length) return STATUS_BUFFER_TOO_SMALL;
   RtlCopyMemory(request.Buffer, descriptor, length);
@@ -34,7 +57,6 @@
 // bytes 4-5, the driver version; bytes 6-7, the firmware version. If the firmware read fails, the
 // first six bytes are already written, but VendorIoctl still reports Information 0.
 NTSTATUS GetVersionBlock(PDEVICE_OBJECT device, DeviceContext* context, const VENDOR_REQUEST& request) {
-  if (request.Buffer == nullptr || request.OutputLength < VendorVersionBlockLength) return STATUS_INVALID_PARAMETER;
   const ULONG version = context->SmartcardExtension.Version;
   request.Buffer[0] = static_cast<UCHAR>(version);
   request.Buffer[1] = static_cast<UCHAR>(version >> 8);
@@ -51,29 +73,10 @@
   return status;
 }
 
-// Eject and the two parameter commands answer with the reader's status bytes.
-NTSTATUS RunStatusByteCommand(PDEVICE_OBJECT device, DeviceContext* context, ULONG code, const VENDOR_REQUEST& request) {
-  // Input and output share the buffer, so the parameter byte at Buffer[0] is read before the
-  // status bytes overwrite it.
-  if (request.Buffer == nullptr || request.OutputLength < VendorStatusBytesLength) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status;
-  if (code == IOCTL_VENDOR_EJECT) {
-    status = EjectCard(device);
-  } else {
-    // The parameter byte is the application's; without one there is nothing to send.
-    if (request.InputLength < 1) return STATUS_INVALID_PARAMETER;
-    if (code == IOCTL_VENDOR_COMMAND_B0) {
-      // The parameter byte is stored in the context before the command is sent, and it stays there
-      // after the send.
-      context->CommandB0Parameter = request.Buffer[0];
-      status = SendCommandB0(device);
-    } else {
-      context->CommandD8Parameter = request.Buffer[0];
-      status = SendCommandD8(device);
-    }
-  }
-  // Status bytes are read only after a command that did not fail. The command's own status is
-  // returned, so a success-class STATUS_TIMEOUT passes through with the bytes copied.
+// Eject and the two parameter commands answer with the reader's status bytes, which are read only
+// after a command that did not fail. The command's own status is returned, so a success-class
+// STATUS_TIMEOUT passes through with the bytes copied.
+NTSTATUS ReturnStatusBytes(const DeviceContext* context, const VENDOR_REQUEST& request, NTSTATUS status) {
   if (!NT_SUCCESS(status)) return status;
   UCHAR statusBytes[VendorStatusBytesLength];
   const NTSTATUS read = ReadReplyStatusBytes(context, statusBytes);
@@ -82,6 +85,20 @@
   request.Buffer[1] = statusBytes[1];
   *request.Information = VendorStatusBytesLength;
   return status;
+}
+
+// Tests what the request alone can tell, so it needs no ReaderLock: the code must be one of the
+// table's, and the buffer and both lengths must meet its row.
+NTSTATUS CheckRequest(ULONG code, const VENDOR_REQUEST& request) {
+  for (const VENDOR_REQUIREMENT& requirement : VendorRequirements) {
+    if (requirement.Code != code) continue;
+    if (requirement.MinimumInput == 0 && requirement.MinimumOutput == 0) return STATUS_SUCCESS;
+    if (request.Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    if (request.InputLength < requirement.MinimumInput) return STATUS_INVALID_PARAMETER;
+    if (request.OutputLength < requirement.MinimumOutput) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+  }
+  return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 }  // namespace
@@ -99,9 +116,14 @@
                                static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), &irp->IoStatus.Information};
 
   irp->IoStatus.Information = 0;
-  // Every code runs under ReaderLock, the descriptor copies included.
+  // A request that can never be served is refused without waiting for the reader.
+  NTSTATUS status = CheckRequest(code, request);
+  if (!NT_SUCCESS(status)) {
+    irp->IoStatus.Status = status;
+    return status;
+  }
+  // Every request that passes runs under ReaderLock, the descriptor copies included.
   AcquireReaderLock(context);
-  NTSTATUS status;
   switch (code) {
     case IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR:
       // The device descriptor has a fixed length, sizeof(USB_DEVICE_DESCRIPTOR), which is 18
@@ -123,11 +145,20 @@
       status = GetVersionBlock(device, context, request);
       break;
     case IOCTL_VENDOR_EJECT:
+      status = ReturnStatusBytes(context, request, EjectCard(device));
+      break;
     case IOCTL_VENDOR_COMMAND_B0:
+      // Input and output share the buffer, so the parameter byte at Buffer[0] is read before the
+      // status bytes overwrite it. It stays in the context after the send.
+      context->CommandB0Parameter = request.Buffer[0];
+      status = ReturnStatusBytes(context, request, SendCommandB0(device));
+      break;
     case IOCTL_VENDOR_COMMAND_D8:
-      status = RunStatusByteCommand(device, context, code, request);
+      context->CommandD8Parameter = request.Buffer[0];
+      status = ReturnStatusBytes(context, request, SendCommandD8(device));
       break;
     default:
+      // Reached only by a code that has a row in VendorRequirements but no case here.
       status = STATUS_INVALID_DEVICE_REQUEST;
       break;
   }
